Saving the nodes of an output set goes line by line or through helper threads. Each route has its own copy of the code that forms a node line and of the schedule for progress, window events and stop checks. The file comment tells maintainers to match by hand any change to that schedule, and a missed match would make the same set behave differently depending on its size or sink. Please give the two routes one shared definition of the line content and of the schedule. Deck text, progress positions and the points where a stop takes effect must remain as they are.

Node output has two routes. When the sink takes whole text and BlockText::helpers_for returns a nonzero number, save_nodes hands over to save_node_block, which lets helper threads form the lines. Otherwise save_nodes runs its own loop and calls write_line for each node. Both routes are meant to give the same deck and the same behaviour towards the user, but the present code reaches that only by repetition.

Two things are repeated. The first is the content of a line: each route looks up the label, takes three entries of node_xyz, divides each by out_coord_scale and passes them to append_node_line. The second is the schedule: move the progress bar, let window events run, ask writer_stopped, and only then write the next run of lines. The file comment states the consequence itself, namely that a change to one route has to be matched in the other. A comment is a weak guard, because nothing fails at compile time when somebody forgets it.

The two schedules are also written in different styles, which makes them hard to compare. The single loop visits every k and checks when k % step equals 1 % step. The block loop starts k at 1 and advances it by step. With 10 nodes and a step of 2, the first form checks at k = 1, 3, 5, 7 and 9, and the second form visits the same five values. With a step of 1, the expression 1 % step is 0 and so is every k % step, so the single loop checks before every line, and the block loop does too. They agree today, but a reader has to work that out.

I want one function, walk_runs, to own the schedule. It goes through the items in runs: it reports the run's first line to mesh::progress_at, calls a pump, tests writer_stopped, and then calls a writer for the half-open range of items. For 10 nodes and a step of 2 the runs start at items 0, 2, 4, 6 and 8. The reported positions are first + 1, so they are again 1, 3, 5, 7 and 9. An empty set gives no run at all, just as neither present loop runs its body for a count of 0.

The pump has to be a parameter, because here the two routes differ for good reason. The single loop calls platform::ProcessMessages directly. The block route calls text.pump_before, which stops the helpers first when an event may run and has them make again what lay ahead, so that the lines show the model after the event. Calling ProcessMessages in both routes would lose that protection. Each route therefore supplies its own pump, and walk_runs fixes only when it is called.

The line content goes into a second small function, append_slot_line, which takes the text, the format and a node slot. It appends without a line end, because the routes differ there as well: write_line takes a line without its end, while the block formatter has to add CR LF since its text goes through write_text. That append stays in the formatter, next to the comment that explains it. The new function reads out_coord_scale and the tables at each call, as both routes do now, so a value changed by a window event still shows up in the following lines. It also only reads the model, which the helper threads require.

I considered dropping the single loop and sending everything through BlockText. That does not fit, because a sink that only collects lines does not report takes_text, and helpers_for deliberately returns 0 for small blocks and on the desktop. I also considered walk_set_elements, which has a similar rhythm, but it walks the element slots of a set and knows nothing of the helpers' pause. A template local to this file is enough, and it avoids wrapping the callbacks in std::function.

One detail at the end of the set needs care. The block loop passes k - 1 + step as the end of each run, so with 11 nodes and a step of 2 the last call is take(10, 12), one past the item count. BlockText probably clips that. The single loop cannot tolerate such an end, because it would index slots beyond its size. walk_runs therefore limits the end with std::min, and the last run becomes items 10 to 11, exclusive of 11. The block route then asks for exactly the items that exist, and the text it receives should be the same. This needs the algorithm header.

The step remains a std::int32_t at the interface, since fifth_step returns that and save_node_block already takes it. walk_runs converts it once to std::size_t. The walk relies on the step being at least 1, which fifth_step promises, and both present loops rely on the same thing. The order inside a run matters too: writer_stopped comes after the pump, so a stop clicked during that pump still prevents the run from being written.

The signature of save_nodes does not change, so Save_Node and the tests that call save_nodes with a sink of their own are unaffected. The only comment that becomes false is the warning at the top of the file, and it should now say where the shared line and the shared schedule live.

A test should save one set through both routes and compare the text byte for byte. The useful sizes are an empty set, a count smaller than five, a count that is a multiple of the step and one that is not, such as 11 with a step of 2. It should also post an event that sets ui_stop at a later check and confirm that both routes end after the same line, and compare process_messages_count for the single loop with the number of runs.

@@ -2,9 +2,10 @@
  * Turns the coordinates of an output set's nodes into deck lines. Save_Node passes the current set
  * number to save_nodes, which gathers the node slots and takes one of two routes: a loop that
  * writes line by line, or save_node_block, which makes the lines on several processors. Both
- * routes report progress and look for a stop at the same line numbers, so a change to one has to
- * be matched in the other.
+ * routes take the content of a line from append_slot_line, and the order and the line numbers of
+ * progress, pumps and stop checks from walk_runs.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "decks/block_text.h"
@@ -39,25 +40,43 @@
                                                                            : none;
 }
 
+// Appends the line of the node in `slot`, without a line end. It only reads the model, so the
+// helper threads of save_node_block may call it at once.
+void append_slot_line(std::string& line, const NodeFormat& format, std::int32_t slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  append_node_line(line, format, node_label[s], node_xyz.at(s, 1) / out_coord_scale,
+                   node_xyz.at(s, 2) / out_coord_scale, node_xyz.at(s, 3) / out_coord_scale);
+}
+
+// Walks items [0, count) in runs of `step` (at least 1); item k is line k + 1. Before each run
+// the bar moves to its first line, pump(first) lets window events run, and a stop ends the walk.
+// Then write_run(first, end) writes items [first, end), where end is never past count.
+template <class Pump, class WriteRun>
+void walk_runs(const CardSink& out, std::size_t count, std::int32_t step, const Pump& pump,
+               const WriteRun& write_run) {
+  const auto run = static_cast<std::size_t>(step);
+  for (std::size_t first = 0; first < count; first += run) {
+    mesh::progress_at(static_cast<std::int64_t>(first + 1));
+    pump(first);
+    if (writer_stopped(out)) return;
+    write_run(first, std::min(first + run, count));
+  }
+}
+
 // save_nodes' loop with the lines made on several processors (decks/block_text.h).
 void save_node_block(CardSink& out, const large_vector<std::int32_t>& slots, const NodeFormat& format, std::int32_t step,
                      unsigned helpers) {
   const std::size_t count = slots.size();
   BlockText text(count, [&](std::size_t k, std::string& t) {
-    const auto s = static_cast<std::size_t>(slots[k]);
-    append_node_line(t, format, node_label[s], node_xyz.at(s, 1) / out_coord_scale, node_xyz.at(s, 2) / out_coord_scale,
-                     node_xyz.at(s, 3) / out_coord_scale);
+    append_slot_line(t, format, slots[k]);
     // These lines leave through write_text, not write_line, so each carries its own line end.
     t.append("\r\n", 2);
   }, helpers);
   const auto write = [&out](std::string_view piece) { out.write_text(piece); };
-  // Item k - 1 is line k; the pumps and stop checks come where the single loop has them.
-  for (std::size_t k = 1; k <= count; k += static_cast<std::size_t>(step)) {
-    mesh::progress_at(static_cast<std::int64_t>(k));
-    text.pump_before(k - 1);
-    if (writer_stopped(out)) return;
-    text.take(k - 1, k - 1 + static_cast<std::size_t>(step), write);
-  }
+  // The pump goes through `text`, which pauses the helpers where an event may run.
+  const auto pump = [&text](std::size_t first) { text.pump_before(first); };
+  walk_runs(out, count, step, pump,
+            [&](std::size_t first, std::size_t end) { text.take(first, end, write); });
 }
 
 }  // namespace
@@ -78,18 +97,14 @@
   if (const unsigned helpers = out.takes_text() ? BlockText::helpers_for(static_cast<std::size_t>(count)) : 0)
     return save_node_block(out, slots, format, step, helpers);
   std::string line;
-  for (std::int64_t k = 1; k <= count; ++k) {
-    if (k % step == 1 % step) {
-      mesh::progress_at(k);
-      platform::ProcessMessages();
-      if (writer_stopped(out)) return;
+  const auto pump = [](std::size_t) { platform::ProcessMessages(); };
+  walk_runs(out, slots.size(), step, pump, [&](std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+      line.clear();
+      append_slot_line(line, format, slots[k]);
+      out.write_line(line);
     }
-    const std::size_t s = static_cast<std::size_t>(slots[static_cast<std::size_t>(k - 1)]);
-    line.clear();
-    append_node_line(line, format, node_label[s], node_xyz.at(s, 1) / out_coord_scale,
-                     node_xyz.at(s, 2) / out_coord_scale, node_xyz.at(s, 3) / out_coord_scale);
-    out.write_line(line);
-  }
+  });
 }
 
 }  // namespace decks
